The opening comment of the frame path benchmark says that it checks that the consumer sees the engine's own bytes, but nothing compares them. If the worker started copying frames into a buffer of its own, BM_FramePath would still report a normal result. BM_FramePathToLink counts the frames it asks the engine for, not those that reach the preview link, and it reports the queue length without judging it. Both benchmarks should report an error when frames are lost, copied where they should not be, altered on the way to the link, or queued beyond or below the backlog. The checks must stay out of the timed loops.

The opening comment promises a check that the consumer sees the engine's own bytes, and BM_FramePath does not keep that promise. After the timed loop it passes `checksum` and `last` to `benchmark::DoNotOptimize`, which only stops the compiler from discarding them. Neither value is compared with anything, so the benchmark measures speed and says nothing about whether the right bytes arrived.

That matters because the figures only mean something under that condition. The closing comment of BM_FramePath says that the path hands each frame on as a view and copies none. If someone changes the worker so that it copies each frame into a reused buffer, the allocation count stays at zero and the frame rate drops a little. A reader would take that for noise, although the design has been broken.

BM_FramePathToLink has a different gap. Its loop adds `kBatch` to `frames` after every emit call, whatever happened further down. The rate, `ns_per_frame` and `allocs_per_frame` are therefore all computed from frames requested. A feed that silently dropped frames would do less work per requested frame and would look faster. The queue length is exported as a counter, but a wrong value there fails nothing.

The hard part is knowing which bytes are the engine's. Comparing the address with that of the previous frame is not enough, because a reused copy buffer also keeps one address. However, this program already replaces `malloc`, and its comments say that each emit call allocates one sample frame, on the calling thread. If I record the first block this thread takes once an emit call starts, I know where the engine's frame lives, and I can ask whether the consumer's span lies inside it.

So I add a thread-local switch, `t_record_next`, and have `malloc`, `calloc` and `realloc` pass their result through `record_block`. It stores one pointer and one size, then switches itself off. It has to work inside the allocator, so it must not allocate, and plain thread-local scalars with constant initialisers meet that need. When the switch is off, the cost is one test per allocation.

I test for containment in the block rather than for equality with its first byte. The sample is probably a plain byte vector, in which case both tests give the same answer, but a few bytes in front of the frame would be no fault of the path. The test casts the addresses to `std::uintptr_t`, since ordering pointers into unrelated blocks is not portable.

The checks could go into the timed consumer, but then the benchmark would measure its own checking, and its results would stop being comparable with earlier ones. I prefer a separate batch of 100 frames before the timing, with a consumer of its own. In BM_FramePath the timed consumer and the timed loop stay as they are. In BM_FramePathToLink the loop loses its addition, and the feed's callback gains one increment per frame.

The checked batch also covers allocations. The consumer notes `t_mallocs` at the first frame and at the latest one, and the two must be equal at the end. Counting between frames leaves out the engine's sample block, which is taken before the first delivery, and anything the benchmark library allocates around its loop. One unchecked emit call runs first, so that any first-use allocation in the engine is over before the block is recorded.

Take a frame size of 1024 and a worker that copies into a reused buffer. Under the present lines `seen` is still 1000 per iteration, `allocs_per_frame` is still 0, and the benchmark reports success. Under the new lines, suppose the engine's block starts at 0x1000 and the copy buffer at 0x9000. Each of the 100 frames falls outside the range 0x1000 to 0x1400, so `outside` becomes 100 and the benchmark reports that a copy arrived. With the view passed through unchanged, `outside` is 0 and the timing goes ahead.

For the link, copying is correct: `FrameFeed` makes the one copy that goes into the queue. The check there is that the copy has the same length and bytes as the engine's frame and does not merely point at it, since the engine's bytes are valid only during the call. `FrameFeed::rotation_update` is public, so a small consumer can remember the span and then pass it on, and the feed's send function can compare the two while the original is still alive.

In the timed run I count frames inside the function that the feed calls, just before `send_engine_frame`. Suppose a fault appears only under load and loses half the frames over 50 iterations. The present loop reports 50000 frames. The new count is 25000, which differs from 50 times `kBatch`, so an error is raised. In a healthy run both counts are 50000. The counter needs no atomic, because the emit calls run the callback on this thread.

The queue check compares `link.queued()` with `options.frame_backlog`, which is 120 by default. The warm-up already sends 500 frames, no preview is connected, and only frames are sent, so the queue has to hold exactly its backlog at the end. Reading the limit from `options` avoids repeating the number. I do not turn the link's `allocs_per_frame` into a failure: the feed's pool and the queue's block cache should settle at zero, but I would still have to check exactly when they do.

Clean-up needs some care. Each checking function unregisters its consumer before it returns, because that consumer refers to local variables. The check for the link runs before the link exists, so an early return leaves no thread to stop. The errors found after the timed loops do not return early, so the existing calls that unregister the consumer and stop the link still run.

`state.SkipWithError` suits all of this, since the file already uses it when the engine does not load, and it marks one benchmark as failed without ending the others. To confirm that the checks catch something, I would temporarily make the worker copy its frames and make the feed drop one, and expect the matching message each time. The unmodified program should pass with both frame sizes, 412 and 1024, and the names of the counters do not change.

@@ -1,18 +1,25 @@
 // The frame path: the engine's frame callback to the registered consumer,
 // through the simulated engine loaded as the program loads it. Reports the
 // frames a second it sustains with 1 KB frames and the heap allocations per
-// frame (expected 0), and checks that the consumer sees the engine's own bytes.
+// frame (expected 0). An untimed batch ahead of the timing checks that the
+// consumer sees the engine's own bytes, uncopied, and that no heap block is
+// taken between its frames.
 // BM_FramePathToLink goes on through the pose manager's frame feed into the
 // 3D preview link's queue (no preview connected: the queue keeps its
 // backlog, dropping the oldest frame), counting the allocations made on the
-// engine's thread only.
+// engine's thread only. Its untimed batch checks that the feed hands on exact
+// copies, and its end that the queue holds just its backlog.
+// Both report an error when a check fails or the timed run lost frames.
 #include <benchmark/benchmark.h>
 
 #include <QLibrary>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 #include "../sim/engine/zelvo_sim.h"
 #include "core/drive/tarv3d_driver_pipe.h"
@@ -24,6 +31,21 @@
 // Heap blocks taken on this thread through malloc, which Qt's containers use
 // directly (operator new alone would miss them).
 thread_local std::int64_t t_mallocs = 0;
+// The first block this thread takes after t_record_next is set. Set just
+// before an emit call, it gives the block of the engine's sample frame.
+thread_local bool t_record_next = false;
+thread_local const void* t_block = nullptr;
+thread_local std::size_t t_block_size = 0;
+
+// Runs inside the allocator: must not allocate.
+void* record_block(void* p, std::size_t size) noexcept {
+    if (t_record_next && p) {
+        t_record_next = false;
+        t_block = p;
+        t_block_size = size;
+    }
+    return p;
+}
 }  // namespace
 
 extern "C" {
@@ -32,15 +54,15 @@
 void* __libc_realloc(void* p, std::size_t size);
 void* malloc(std::size_t size) {
     ++t_mallocs;
-    return __libc_malloc(size);
+    return record_block(__libc_malloc(size), size);
 }
 void* calloc(std::size_t count, std::size_t size) {
     ++t_mallocs;
-    return __libc_calloc(count, size);
+    return record_block(__libc_calloc(count, size), count * size);
 }
 void* realloc(void* p, std::size_t size) {
     ++t_mallocs;
-    return __libc_realloc(p, size);
+    return record_block(__libc_realloc(p, size), size);
 }
 }
 
@@ -78,12 +100,72 @@
     bool ok() const { return emit && worker; }
 };
 
+constexpr std::int64_t kCheckedFrames = 100;
+
+bool in_recorded_block(std::span<const std::uint8_t> bytes) {
+    const auto first = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const auto block = reinterpret_cast<std::uintptr_t>(t_block);
+    return t_block && first >= block && first + bytes.size() <= block + t_block_size;
+}
+
+// Sends one untimed batch to a checking consumer: what is wrong with the
+// path, or nullptr when every frame arrived as a view of the engine's bytes.
+const char* check_frame_views(Engine& engine, std::size_t frame_size) {
+    std::int64_t seen = 0;
+    std::int64_t wrong_size = 0;
+    std::int64_t outside = 0;
+    std::int64_t mallocs_at_first = 0;
+    std::int64_t mallocs_at_last = 0;
+    engine.emit(1, frame_size);  // whatever the engine sets up on first use
+    (*engine.worker)->regist_rotation_update([&](std::span<const std::uint8_t> frame) {
+        if (seen++ == 0) mallocs_at_first = t_mallocs;
+        mallocs_at_last = t_mallocs;
+        if (frame.size() != frame_size) ++wrong_size;
+        if (!in_recorded_block(frame)) ++outside;
+    });
+    t_record_next = true;
+    engine.emit(kCheckedFrames, frame_size);
+    t_record_next = false;
+    (*engine.worker)->regist_rotation_update(nullptr);
+    if (seen != kCheckedFrames) return "the consumer did not get every frame of the checked batch";
+    if (wrong_size) return "a frame reached the consumer with another size than the engine sent";
+    if (outside) return "a frame reached the consumer as a copy, not as the engine's own bytes";
+    if (mallocs_at_last != mallocs_at_first) return "the frame path took a heap block between frames";
+    return nullptr;
+}
+
+// The same for the frame feed, which must hand on one exact copy of each frame.
+const char* check_frame_copies(Engine& engine, std::size_t frame_size) {
+    std::span<const std::uint8_t> engine_frame;
+    std::int64_t copies = 0;
+    std::int64_t wrong = 0;
+    tarvix::FrameFeed feed(**engine.worker, [&](QByteArray copy) {
+        ++copies;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(copy.constData());
+        const bool same = std::equal(engine_frame.begin(), engine_frame.end(), bytes, bytes + copy.size());
+        if (!same || bytes == engine_frame.data()) ++wrong;
+    });
+    (*engine.worker)->regist_rotation_update([&](std::span<const std::uint8_t> frame) {
+        engine_frame = frame;
+        feed.rotation_update(frame);
+    });
+    engine.emit(kCheckedFrames, frame_size);
+    (*engine.worker)->regist_rotation_update(nullptr);
+    if (copies != kCheckedFrames) return "the feed did not hand on every frame of the checked batch";
+    if (wrong) return "the feed handed on something other than an exact copy of a frame";
+    return nullptr;
+}
+
 void BM_FramePath(benchmark::State& state) {
     const auto frame_size = static_cast<std::size_t>(state.range(0));
     Engine engine(state);
     if (!engine.ok()) return;
     auto& emit = engine.emit;
     auto& worker = engine.worker;
+    if (const char* problem = check_frame_views(engine, frame_size)) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::int64_t seen = 0;
     std::uint64_t checksum = 0;
     const std::uint8_t* last = nullptr;
@@ -102,6 +184,9 @@
     benchmark::DoNotOptimize(last);
     // Each emit call allocates its one sample frame; the path itself nothing.
     const auto batches = static_cast<double>(state.iterations());
+    if (seen != static_cast<std::int64_t>(state.iterations()) * kBatch) {
+        state.SkipWithError("the consumer did not get every frame of the timed run");
+    }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] = (static_cast<double>(allocations) - batches) / static_cast<double>(seen);
     // The path hands each frame on as a view of the engine's bytes, copying
@@ -116,28 +201,39 @@
     if (!engine.ok()) return;
     auto& emit = engine.emit;
     auto& worker = engine.worker;
+    if (const char* problem = check_frame_copies(engine, frame_size)) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::atomic<bool> running{true};
     tarvix::Tarv3DPipe::Options options;
     options.pipe_port_file = QStringLiteral("/nonexistent/pipe_port");
     options.note = [](const QString&) {};
     tarvix::Tarv3DPipe link(running, options);
-    tarvix::FrameFeed feed(**worker, [&](QByteArray frame) { link.send_engine_frame(std::move(frame)); });
+    std::int64_t frames = 0;  // counted where they reach the link
+    tarvix::FrameFeed feed(**worker, [&](QByteArray frame) {
+        ++frames;
+        link.send_engine_frame(std::move(frame));
+    });
     feed.register_with_worker();
     constexpr std::int64_t kBatch = 1000;
     emit(500, frame_size);  // fills the backlog
-    std::int64_t frames = 0;
+    frames = 0;
     const std::int64_t allocations_before = t_mallocs;
-    for (auto _ : state) {
-        emit(kBatch, frame_size);
-        frames += kBatch;
-    }
+    for (auto _ : state) emit(kBatch, frame_size);
     // The emit calls run the engine's frame callback on this thread; each
     // allocates its one sample frame, which is not the path's.
     const double allocations = static_cast<double>(t_mallocs - allocations_before) - static_cast<double>(state.iterations());
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = allocations / static_cast<double>(frames);
-    state.counters["queued"] = static_cast<double>(link.queued());
+    const std::size_t queued = link.queued();
+    state.counters["queued"] = static_cast<double>(queued);
+    if (frames != static_cast<std::int64_t>(state.iterations()) * kBatch) {
+        state.SkipWithError("the link did not get every frame of the timed run");
+    } else if (queued != options.frame_backlog) {
+        state.SkipWithError("the link's queue does not hold exactly its frame backlog");
+    }
     (*worker)->regist_rotation_update(nullptr);
     running = false;
     link.stop();
